When a request's parameters go into the URL and that URL has a fragment, the query string ends up after the "#". The parameters become part of the fragment, so the server never receives them. Support such URLs: the parameters should join the query and the fragment should stay last.

When the method encodes its parameters in the URI, the present code takes `absoluteString()` and appends "&" or "?" plus the query at the very end of the text. That is only right when the URL has no fragment. A fragment runs from "#" to the end of a URL, so anything appended after it belongs to the fragment, and HTTP clients do not send fragments to the server. For `http://h/list#top` with the query `page=2`, the present line gives `http://h/list#top?page=2`, a URL with no query at all. For `http://h/list?a=1#top` it gives `http://h/list?a=1#top&page=2`, where the server sees only `a=1`.

I want the query inserted in front of the "#". The two examples then become `http://h/list?page=2#top` and `http://h/list?a=1&page=2#top`. The choice between "&" and "?" still depends on `url.query()`, as it does today. A "?" inside the fragment is not a query under the URL syntax, so `query()` should be nil for such a URL and "?" remains the right separator.

I could read `fragment()` and rebuild the URL from its parts, but that raises the question of whether the accessor decodes escapes and what it returns for a bare trailing "#". Searching the absolute text for the first "#" avoids both, because a literal "#" in a valid URL can only start the fragment. If there is none, `find` returns `npos`, `std::min` turns that into the text's length, and the insertion is a plain append. A URL without a fragment therefore gets the same text as before.

The helper returns a `std::string`, and `NSURL::URLWithString` also has a `std::string_view` overload, so the `setURL` call works as it stands. The guard on an empty query and a missing URL stays too. Tests should pin down a fragment with and without an existing query, a bare trailing "#", and a URL with no fragment.

@@ -136,6 +136,19 @@
   std::string out = text;
   std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
   return out;
+}
+
+// The URL's absolute text with the query added: after '&' when the URL already has a query, else
+// after '?'. A fragment stays last, because whatever follows the '#' is not part of the query.
+// Example: "http://h/list#top" with "page=2" gives "http://h/list?page=2#top".
+std::string textByAddingQuery(const NSURL& url, const std::string& query) {
+  std::string text = url.absoluteString()->utf8();
+  // The first '#' starts the fragment. Without one, find gives npos and the query goes at the end.
+  size_t end = std::min(text.find('#'), text.size());
+  std::string added(1, url.query() ? '&' : '?');
+  added += query;
+  text.insert(end, added);
+  return text;
 }
 
 // The request requestWithMethod has just made on this thread, for requestWithDefaultHeaders.
@@ -467,7 +480,8 @@
   if (methodEncodesParametersInURI(request)) {
     if (query && query->length() > 0 && mutableRequest->URL()) {
       auto url = mutableRequest->URL();
-      auto text = url->absoluteString()->stringByAppendingFormat(url->query() ? "&%@" : "?%@", query);
+      // The query joins one already in the URL and goes in front of any fragment.
+      auto text = textByAddingQuery(*url, query->utf8());
       mutableRequest->setURL(NSURL::URLWithString(text));
     }
   } else {
